A downloaded file cannot be placed in a mirror whose root is on a different file system from the download. `finish_download` relies on a plain rename there, so with a mirror on a second disk the call fails with an I/O error, although there is nothing wrong with the file or the path. Such a download should end up in the mirror and be recorded like any other, with its modification time kept. The destination must never show a half-written file, and a failed attempt should clean up its partial data. Downloads on the same file system should behave as they do now.

`finish_download` resolves the destination with `abs`, creates the parent folders, and then calls `fs::rename(downloaded, *dest, ec)`. Any error from that call goes straight back to the caller through `io_error`. The comment above the rename already states the limit: both paths must be on the same file system, as a rename does not copy. That condition is documented but not handled, and it depends on where a user puts the mirror root, not on anything wrong with the download.

Take a download at `/home/u/dl/part` and a mirror root at `/mnt/disk/mirror`, with the relative path `New/f.txt`. Today the folder `/mnt/disk/mirror/New` is created, the rename sets `ec` to a value equal to `std::errc::cross_device_link`, and the function returns an I/O error. No record is written and the download stays where it was. Trying again gives the same result, because the two file systems are still different ones.

The remedy belongs at this rename. One alternative is to require callers to download into a folder below the mirror root, but that puts the burden on each of them and leaves this function with a precondition it cannot enforce. I keep the rename as the first attempt, since it is cheap and atomic, and fall back to copying only when the error is `cross_device_link`. Other rename errors are still returned as they are now, so a missing download still fails with its own error.

Copying directly onto the destination would be shorter, but it would give up a property the rename provides: an existing file is replaced in one step. During a long copy a reader would see a partial file, and a full disk would leave the old content destroyed. So the copy goes to a temporary name in the destination's own folder. Being in the same folder, it can then be renamed onto `dest`, which restores the single-step replacement.

The temporary name has to stay invisible to `scan`, or a half-copied file would show up as a new local file. `ignored` already rejects names that start with `.ostravane`, so a name such as `.ostravane-partial4711-0` is left out without any new rule. The number 4711 stands for the process id and 0 for a counter within the process. The counter is atomic, so two threads that place files at the same time get different names. I extend the comment on `ignored`, because this prefix now matters to `finish_download` as well.

A process that is killed in the middle of a copy leaves its temporary file behind, and a later process may get the same id. `fs::copy_file` without options refuses to overwrite an existing file and reports `file_exists`, and in that case I take the next name and try again. This never deletes or overwrites a file that this call did not create. The leftover itself stays on disk and hidden from `scan`; I prefer that to guessing in this function whether its owner is still alive.

A rename carries the modification time along, while a copy gets the current time. If the downloader has set the file's time to the remote one, which is probably the case for some callers, that value would be lost without notice. I therefore read the time from the source and set it on the temporary file before the final rename. The record is consistent in either case, because `stat(*dest)` runs after the move and describes the file that is really there.

Copying followed by deleting has a risk that a rename does not have. The source may already be safely on disk, while the copy may exist only in the page cache when the source is removed. A power failure at that moment could lose both. For that reason the temporary file goes through `fsync` before it is renamed and before the source is deleted. This makes the call slower, but only on the path that copies the whole file anyway.

If copying, setting the time, syncing or the final rename fails, the temporary file is removed and the first error is returned as an I/O error. The source is kept, so a caller can retry without downloading again. For example, when the target disk fills up halfway, the old `f.txt` is untouched, the partial copy is gone, and no record is written. Folders created on the way remain, just as they do after a failed rename.

After a successful move the source is removed, because callers expect the download to be consumed. If that removal fails, I ignore the error: the file has arrived, and reporting a failure would skip the record for a file that is in place. The cost is a stray download in the staging location. This is one of two errors that are dropped on purpose. The other is a failed removal of the temporary file, where the original error is the useful one.

There are limits I accept. `fs::copy_file` also copies the permission bits, so a file system that refuses them may still make the call fail with an I/O error, which is something to check on real external disks. It also copies regular files only, so a folder passed as `downloaded` from another file system is still refused. The call can block much longer than a rename, though it already does its file work on the caller's thread.

A test for the new path needs two file systems, so it should compare the device numbers of two temporary locations and skip itself when they are equal. It should check that the content and modification time match the source, that the source is gone, that the recorded size and time equal those of `stat` on the destination, and that no `.ostravane-partial` file remains. A second case can make the destination an existing folder, so that the final rename fails, and then check that the source is still there and the temporary file is not.

@@ -3,9 +3,12 @@
 
 #include "ostravane_sync/directory_mirror.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <unordered_map>
@@ -53,7 +56,8 @@
 }
 
 // Names that `scan` leaves out, such as "._photo.jpg", "~$report.docx" and "notes.txt~". The
-// comparison is case-sensitive.
+// comparison is case-sensitive. The copies that `finish_download` has not renamed yet begin with
+// ".ostravane" too, so a half-written one is never listed.
 bool ignored(std::string_view name) {
   return name.starts_with("._") || name.starts_with(".ostravane") || name.starts_with("~$") ||
          name.ends_with(".swp") || name.ends_with("~") || name == ".DS_Store" ||
@@ -103,6 +107,53 @@
 
 CoreError io_error(const std::error_code& ec) {
   return CoreError::io(IoError::from_error_code(ec));
+}
+
+// A name for a copy on its way into the mirror, such as ".ostravane-partial4711-0". `ignored`
+// knows its beginning, and the process id with the counter keeps copies made at one time apart.
+std::string partial_name() {
+  static std::atomic<std::uint64_t> next{0};
+  return ".ostravane-partial" + std::to_string(::getpid()) + "-" +
+         std::to_string(next.fetch_add(1));
+}
+
+// Waits until the file's content is on the disk.
+std::error_code sync_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return {err, std::generic_category()};
+}
+
+// Moves a file to another file system, where a rename cannot take it. The copy is written beside
+// `dest` and renamed onto it once it is whole, so `dest` never holds a part of the file. On failure
+// the copy is removed and `from` is kept.
+Result<void> move_by_copy(const fs::path& from, const fs::path& dest) {
+  std::error_code ec;
+  fs::path partial;
+  // `copy_file` refuses to replace a file, so a copy left by a killed process is not touched and
+  // the next name is tried.
+  do {
+    partial = dest.parent_path() / partial_name();
+    fs::copy_file(from, partial, ec);
+  } while (ec == std::errc::file_exists);
+  // A rename keeps the modification time, so the copy takes it over.
+  if (!ec) {
+    const auto written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(partial, written, ec);
+  }
+  // The source is deleted below, so the copy must be safe on the disk first.
+  if (!ec) ec = sync_file(partial);
+  if (!ec) fs::rename(partial, dest, ec);
+  std::error_code dropped;
+  if (ec) {
+    fs::remove(partial, dropped);  // the first error is the one to report
+    return std::unexpected(io_error(ec));
+  }
+  // The file has arrived: a source that cannot be removed is no failure of the move.
+  fs::remove(from, dropped);
+  return {};
 }
 
 }  // namespace
@@ -190,7 +241,8 @@
 }
 
 // Moves a downloaded file to its place in the mirror and then records it. An error at any step
-// returns at once, so no record is written for a file that did not arrive.
+// returns at once, so no record is written for a file that did not arrive. The download may be on
+// another file system than the mirror; the call then lasts as long as copying the file takes.
 Result<void> DirectoryMirror::finish_download(std::string_view rel_path, const fs::path& downloaded,
                                               const id::NodeId& node,
                                               const std::optional<id::VersionId>& version) {
@@ -202,10 +254,16 @@
     return std::unexpected(made.error());
   }
   std::error_code ec;
-  // Replaces an existing file in one step. Both paths must be on the same file system, as a rename
-  // does not copy.
+  // Replaces an existing file in one step. A rename does not copy, so it only works within one
+  // file system.
   fs::rename(downloaded, *dest, ec);
-  if (ec) return std::unexpected(io_error(ec));
+  if (ec == std::errc::cross_device_link) {
+    if (auto moved = move_by_copy(downloaded, *dest); !moved) {
+      return std::unexpected(moved.error());
+    }
+  } else if (ec) {
+    return std::unexpected(io_error(ec));
+  }
   // Taken after the move, so the record holds the size and time of the file that now stands at
   // `dest`.
   auto st = stat(*dest);
